The tests for the user's error messages check `message` only in plain English, because the one test that installs a translator is about the texts of single codes. A mistake that loses the translation in the full message would therefore go unnoticed. Please cover messages under an installed translator, including system texts and the caller's default text, which must come through unchanged. Also cover two-code errors whose first code has no text, errors where neither code has one, and results whose codes are all 0, which must give an empty message. The existing checks must stay as strict as they are.

The comment at the top of this test file says that one test installs a translator and that the others expect plain English. The one test is `OwnCodesAreTranslatedInTheQObjectContext`, and it calls `getText` for single codes. The user, however, reads the result of `message`, which puts a sentence in front of the codes in brackets. So the translated sentence and the finished message are never checked together.

That matters because `CErrMsg` overrides only `getText`, while `message` comes from the base class `CErrMsgBuilder`. A later change could make the builder take its sentence from somewhere else, or could bypass the override. The English checks might still pass then, since the text without a translator is the same English string. Only a test with a translator installed tells the two situations apart.

There is a second gap in the choice of the sentence. The present two-code case is `SError{1, 2, 5, 42}`, where the first pair already has a text and supplies it. The declaration of the builder promises the first known text among the non-zero codes, which is a stronger statement. An implementation that looked only at the first pair and then fell back to the default text would satisfy the present case.

The third gap is success. The builder's header says that the message is empty when every code is 0, even with a default text. That rule deserves a check of its own, because breaking it would show "Failed to calculate hash." after an operation that succeeded.

More than one test now needs a translator, so I want the installation in one place. The present test installs `translator`, asserts the result, and calls `removeTranslator` by hand near its end, with a comment that it must not stay installed. Copying that sequence into two more tests would mean repeating the comment and the removal each time. A small class, `TranslatorScope`, installs in its constructor and removes in its destructor. As far as I know, the destructor of `QTranslator` also takes an installed translator out of the application, so I do not claim that the present test leaks. The gain is that the rule stands once and cannot be forgotten.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. It needs a suite name of its own, because `TEST` and `TEST_F` cannot share one, and the existing translator test would then move out of `AppErrorMessages`. Something outside may select tests by that name, so I prefer a local object that leaves the test names alone. The constructor cannot use `ASSERT_TRUE`, so it stores the result in `installed`, and each test asserts that member. The translator has to be declared before `installed`, because members are initialized in declaration order and the initializer of `installed` passes the translator's address to Qt.

The expected translated text also needs a shared form. Today the comparison builds it inline from the bytes C3 9C, with a comment on why the literal is split before the letter b. I move the literal and its explanation into a helper, `marked`, which takes the English text and returns it with the prefix. The check in the old test still compares against the same bytes for each code. Its check of the recorded contexts also stays, and only reaches the translator through the scope object. I keep that exact comparison because it pins both the context name and the number of lookups.

Under the translator, `SError{5, 1004, 0, 0}` with the default text "Failed to calculate hash." should give "Übersetzt: Hash calculation was stopped (error: 5/1004)". Only the sentence is marked, and the bracketed part keeps its plain form. The present lines never make this comparison. For `SError{5, 700, 5, 42}` the expected message is "Übersetzt: Open file failed (error: 5/700,5/42)", which shows at once that the search goes on to the second pair and that the text found there is translated.

Two kinds of sentence must not be marked. The header sends only the type 5 texts through `QObject::tr`, so the system text for code 2 should remain "The system cannot find the file specified." with a translator installed. The default text is supplied by the caller, who decides on its language, so `SError{5, 700, 0, 0}` should keep "Failed to calculate hash." as it was passed. Since the translator marks whatever it is asked for, an unmarked result is enough to show that no translation was applied. I therefore add no check on the recorded contexts there. One separate test covers the system text through `getText` and `win32ErrorText`, so that a failure points at the text source and not at the builder.

In plain English I add `SError{5, 700, 1, 2}`, which should give "The system cannot find the file specified. (error: 5/700,1/2)". Code 700 is still listed first although the sentence belongs to code 2. An implementation that looked only at the first pair would give the default text instead, and the new case would fail. The companion case is `SError{5, 700, 50, 7}`, where type 50 gets no text from `CErrMsg`. The default text has to return there, followed by both pairs.

For success I use an all-zero `SError`, an `SError{5, 0, 1, 0}` and an `SErrorCode{5, 0}`. The last two matter because their types are non-zero: the error records define code 0 as success whatever the type, so a check on the type alone would wrongly produce a message. I leave out a record with code 0 in the first pair and a real code in the second. The header does not say outright whether the zero pair would appear in the brackets, and I do not want to pin a guess.

The comment at the top has to change as well, since it would no longer be true that one test installs a translator. It should say that the tests which need one install it for their own scope. No new include is needed, because the scope class uses `QCoreApplication` and `QTranslator`, which the present translator test already relies on. The program itself stays as it is, and the new expectations follow from what the headers promise.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program's error codes become text for the user. Type 5 codes have English texts
  * that pass through Qt's translation, type 1 codes get the system's text, and the other types
- * tried here get none. message builds on these texts and adds the codes in brackets. One test
- * installs a translator; the others expect plain English.
+ * tried here get none. message builds on these texts and adds the codes in brackets. The tests
+ * that need a translator install one for their own scope; the others expect plain English.
  */
 #include "foundation/errors/app_error_messages.h"
 
@@ -31,6 +31,28 @@
     // mutable because translate is const in QTranslator.
     mutable std::vector<std::string> contexts;
 };
+
+// Keeps a MarkingTranslator installed until the end of the scope, also when an ASSERT leaves the
+// test early. The other tests expect untranslated texts, so it must not stay installed.
+class TranslatorScope {
+public:
+    TranslatorScope() : installed(QCoreApplication::installTranslator(&translator)) {}
+    ~TranslatorScope() { QCoreApplication::removeTranslator(&translator); }
+    TranslatorScope(const TranslatorScope&) = delete;
+    TranslatorScope& operator=(const TranslatorScope&) = delete;
+
+    // Declared before installed, whose initializer uses it.
+    MarkingTranslator translator;
+    const bool installed;
+};
+
+// What MarkingTranslator makes of an English text, in UTF-8.
+std::string marked(const std::string& english)
+{
+    // C3 9C is the UTF-8 form of the first letter. The literal is split after it because the
+    // following b would otherwise be read as another hex digit.
+    return "\xC3\x9C" "bersetzt: " + english;
+}
 
 struct OwnText {
     std::int32_t code;
@@ -66,20 +88,16 @@
 
 TEST(AppErrorMessages, OwnCodesAreTranslatedInTheQObjectContext)
 {
-    MarkingTranslator translator;
-    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    TranslatorScope scope;
+    ASSERT_TRUE(scope.installed);
     thisapp::CErrMsg texts;
     for (const auto& c : ownTexts) {
         std::string text;
         EXPECT_TRUE(texts.getText(5, c.code, text)) << c.code;
-        // C3 9C is the UTF-8 form of the first letter. The literal is split after it because the
-        // following b would otherwise be read as another hex digit.
-        EXPECT_EQ(text, "\xC3\x9C" "bersetzt: " + c.english) << c.code;
+        EXPECT_EQ(text, marked(c.english)) << c.code;
     }
-    // The other tests expect untranslated texts, so the translator must not stay installed.
-    QCoreApplication::removeTranslator(&translator);
     // Eleven codes make eleven lookups: codes that share a text still ask for it separately.
-    EXPECT_EQ(translator.contexts, std::vector<std::string>(std::size(ownTexts), "QObject"));
+    EXPECT_EQ(scope.translator.contexts, std::vector<std::string>(std::size(ownTexts), "QObject"));
 }
 
 TEST(AppErrorMessages, OtherPairsHaveNoTextAndLeaveItAlone)
@@ -114,6 +132,18 @@
     EXPECT_EQ(thisapp::win32ErrorText(999999), "");
 }
 
+TEST(AppErrorMessages, SystemTextsAreNotTranslated)
+{
+    TranslatorScope scope;
+    ASSERT_TRUE(scope.installed);
+    thisapp::CErrMsg texts;
+    std::string text;
+    // The translator marks whatever it is asked for, so an unmarked text was not translated.
+    EXPECT_TRUE(texts.getText(1, 2, text));
+    EXPECT_EQ(text, "The system cannot find the file specified.");
+    EXPECT_EQ(thisapp::win32ErrorText(5), "Access is denied.");
+}
+
 TEST(AppErrorMessages, MessagesForTheUser)
 {
     const std::string failed = "Failed to calculate hash.";
@@ -127,4 +157,34 @@
     EXPECT_EQ(texts.message(failed, SError{1, 2, 5, 42}), "The system cannot find the file specified. (error: 1/2,5/42)");
     EXPECT_EQ(texts.message("Failed to start the hash calculation.", SErrorCode{5, 303}),
               "Failed to start the hash calculation. (error: 5/303)");
+    // 5/700 has no text, so the second pair supplies the sentence. The order of the codes stays.
+    EXPECT_EQ(texts.message(failed, SError{5, 700, 1, 2}),
+              "The system cannot find the file specified. (error: 5/700,1/2)");
+    // Neither pair has a text, which leaves the default one.
+    EXPECT_EQ(texts.message(failed, SError{5, 700, 50, 7}), "Failed to calculate hash. (error: 5/700,50/7)");
 }
+
+TEST(AppErrorMessages, SuccessHasNoMessageEvenWithADefaultText)
+{
+    const std::string failed = "Failed to calculate hash.";
+    thisapp::CErrMsg texts;
+    // A code of 0 is success whatever the type beside it.
+    EXPECT_EQ(texts.message(failed, SError{0, 0, 0, 0}), "");
+    EXPECT_EQ(texts.message(failed, SError{5, 0, 1, 0}), "");
+    EXPECT_EQ(texts.message(failed, SErrorCode{5, 0}), "");
+}
+
+TEST(AppErrorMessages, MessagesCarryTheTranslatedText)
+{
+    TranslatorScope scope;
+    ASSERT_TRUE(scope.installed);
+    const std::string failed = "Failed to calculate hash.";
+    thisapp::CErrMsg texts;
+    // Only the sentence is translated, not the part in brackets.
+    EXPECT_EQ(texts.message(failed, SError{5, 1004, 0, 0}),
+              marked("Hash calculation was stopped") + " (error: 5/1004)");
+    EXPECT_EQ(texts.message(failed, SError{5, 700, 5, 42}), marked("Open file failed") + " (error: 5/700,5/42)");
+    // The system's text and the caller's default text are used as they come.
+    EXPECT_EQ(texts.message(failed, SError{1, 2, 5, 42}), "The system cannot find the file specified. (error: 1/2,5/42)");
+    EXPECT_EQ(texts.message(failed, SError{5, 700, 0, 0}), "Failed to calculate hash. (error: 5/700)");
+}
